The edition test claims to check the control values that opening leaves in the camera. It reads them only after the camera mode has been switched to soft trigger and back, so a wrong value that this switch corrects goes unnoticed. In addition, a failed query for properties, modes or gains ends the test before later topics are checked, and the high gain and its offset from EKRGetLMHGainOffset are never compared. Check the opened state on an untouched camera, and again after the mode change. One topic's failure should not hide another. An edition may appear as several tests.

PropertiesControlsAndLimits opens an edition once and checks everything about it in one body. In the middle of that body it calls EKRSetCameraMode with EKR_CAM_MODE_SOFT_EDGE, then returns to EKR_CAM_MODE_FREE_RUN, and only afterwards looks at the controls, the reference gains and the cooler. The comment over the control reads says that they confirm what opening applied. The order of the calls does not support that claim.

For a family with bTriggerReadout set, the soft trigger mode is expected to be accepted, so the camera really changes mode twice before the first control is read. Changing the mode may well make the library program the camera again. If it does, a default that opening failed to apply can be put right on the way, and the test then sees only the corrected value.

Take an edition with trigger modes whose lOffsetDefault is 3, and suppose that opening leaves the offset at 1 while the return to free run sets it to 3. Today Control(EKR_OFFSET) is read after the return, gives 3, and the comparison passes. With a read directly after opening it gives 1, and the comparison with 3 fails, as it should. I do not claim that the library behaves this way; the point is that the test could not tell.

The second weakness is in the reference gains. EKRGetLMHGainOffset receives the addresses of highGain and offsetHigh, which already hold the results of EKRGetGainOffset, and the test afterwards compares only lowGain and unityGain. The high gain and its offset from this second call are overwritten into variables that nobody looks at again.

With an expected high gain of 450, a second call that writes 0 there passes today, because the 450 from the first call was compared before it was overwritten. Reusing the variables has another trap: if I merely added a comparison at the end, a call that wrote nothing would still leave the first call's 450 in place and pass. So the second call needs variables of its own that start at -1. Then a result of 0 fails against 450, and an output left unwritten fails as -1 against 450.

The third weakness is the fatal assertions. ASSERT_EQ on the property record, on EKRGetCameraSupportMode and on both gain queries each leaves the whole test body. If the mode query fails, nothing is learned about controls, gains or cooler, although none of those checks needs the list of modes.

The smallest answer to the first weakness would be to move the mode section to the end of the body. That would fix the order, but it would leave the fatal assertions hiding later topics. It would also lose something the present order does check, if only by accident: that the controls, gains and cooler are still right after a trip through a trigger mode. I want both checks, and I want each to say which of them failed.

I therefore divide the body into three tests. Properties keeps the identity and property checks. StateOfOpening opens the edition and compares controls, reference gains and cooler before anything else has been done to the camera. CameraModes compares the offered modes, tries the soft trigger, returns to free run and then repeats the same three comparisons. All three take their rows from the same parameterised fixture, so the existing instantiation should serve them without a change.

The comparisons that two tests share become three fixture members: ExpectControls, ExpectReferenceGains and ExpectCooler. Each covers one topic and can be called from either test. Writing the comparisons out twice would invite the two copies to drift apart. Because a failure inside a shared member reports the same line for both callers, each caller sets a SCOPED_TRACE that says whether the camera was just opened or had come back from a mode change.

Inside ExpectReferenceGains the two queries become EXPECT_EQ. This loosens nothing: a return other than EKR_OK still fails the test. Going on is safe because the outputs are plain integers that start at -1, so a failed query leads to further failed comparisons and not to undefined reads. The low and unity gains are then still checked when the first query fails. The assertions on OpenEdition stay fatal in every test, since nothing useful can be said about a camera that did not open.

The check of fElecPerADU sits directly after the return to free run today. I place it in ExpectReferenceGains, next to the gains. It reads a field of the camera object and changes nothing, so this way it also runs both on the untouched camera and after the mode change, and no comparison disappears from the place where it is made now.

For a family without trigger modes the soft trigger is refused with EKR_ERROR_BAD_MODE. Repeating the comparisons there is still worthwhile, because a refused request should leave the controls as they were. The mono editions need no special treatment: the white balance values are compared only when bColor is set, and ExpectControls keeps that condition. An uncooled edition is expected to give a null pCool, exactly as before.

The price is that every edition is opened three times, where one opening was enough before. I accept that, since a fresh camera is precisely what the check of the opened state needs. The test name PropertiesControlsAndLimits also goes away. The fixture's name and its table of editions stay, so a filter on EditionTest probably still finds everything, but any build script that names the old test in full would have to be checked.

What the tests should pin down is then clear: the defaults hold straight after opening, they still hold after a mode change or a refused one, and both gain queries give the family's high gain and its offset. The last expectation is the only new one about the library's answers. The table describes one high gain and one offset for each edition, so the two functions should agree, and a difference between them would be a finding in itself.

@@ -1,7 +1,9 @@
 // The editions of families 807, 809, 831, 848 and 811 (set A) and 802 and
 // 805 (set B) through the public interface: properties, names and settings keys, the controls each offers
 // with their ranges and defaults, the reference gains, and the cooler of the
-// cooled editions.
+// cooled editions. What opening leaves in the camera is checked before anything
+// else is done to it, and once more after its camera mode has been changed and
+// put back to free run.
 #include <string>
 #include <vector>
 
@@ -130,13 +132,19 @@
     {"CCameraS812MC_Pro", "KPL EKR812MC Pro", "EKR812MC Pro", &k812, true, true, false, 1},
 };
 
+// Each test runs once per row of kEditions and opens the edition's camera afresh.
 class EditionTest : public FrameBufferTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    // What opening leaves in the camera, one topic each. These checks only read, and a failure in
+    // one does not keep the next from running. StateOfOpening makes them on the untouched camera,
+    // CameraModes after a change of the camera mode.
+    void ExpectControls();
+    void ExpectReferenceGains();
+    void ExpectCooler();
 };
 
-// Runs once per row of kEditions. It opens the edition, then compares properties, modes, controls,
-// reference gains and cooler in turn; apart from the camera mode, which is put back to free run,
-// it only reads, so the control values seen are those left by opening.
-TEST_P(EditionTest, PropertiesControlsAndLimits)
+// The identity of the edition and its property record.
+TEST_P(EditionTest, Properties)
 {
     const EditionCase& e = GetParam();
     const FamilyValues& f = *e.pFamily;
@@ -181,6 +189,16 @@
     // Trigger modes only where the family has a trigger read-out: the board
     // reports them, and the camera offers what the board reports.
     EXPECT_EQ(info.bTriggerCapable, f.bTriggerReadout ? EKR_TRUE : EKR_FALSE);
+}
+
+// The camera modes the edition offers, and that trying one of them leaves the camera as opening
+// did. This is the only test here that changes anything in the camera.
+TEST_P(EditionTest, CameraModes)
+{
+    const EditionCase& e = GetParam();
+    const FamilyValues& f = *e.pFamily;
+    ASSERT_GE(OpenEdition(e.pszClass), 0);
+
     _EKR_SUPPORTED_MODE modes;
     ASSERT_EQ(EKRGetCameraSupportMode(iId, &modes), EKR_OK);
     std::vector<int> offered;
@@ -197,10 +215,34 @@
     // Checks that the offered list is also enforced: a mode missing from it must be refused with
     // EKR_ERROR_BAD_MODE.
     EXPECT_EQ(EKRSetCameraMode(iId, EKR_CAM_MODE_SOFT_EDGE), f.bTriggerReadout ? EKR_OK : EKR_ERROR_BAD_MODE);
-    // Returns to free run, so the remaining checks see the same mode whether the trigger mode was
+    // Returns to free run, so the checks below see the same mode whether the trigger mode was
     // accepted or refused.
     EXPECT_EQ(EKRSetCameraMode(iId, EKR_CAM_MODE_FREE_RUN), EKR_OK);
-    EXPECT_FLOAT_EQ(Object()->fElecPerADU, f.fElecPerADU);
+
+    // Neither an accepted nor a refused mode may disturb what opening set.
+    SCOPED_TRACE("after the soft trigger mode and back to free run");
+    ExpectControls();
+    ExpectReferenceGains();
+    ExpectCooler();
+}
+
+// The camera exactly as opening leaves it. No call that changes it may come before the checks: a
+// change of the camera mode, for one, could put right a default that opening failed to apply.
+TEST_P(EditionTest, StateOfOpening)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
+
+    SCOPED_TRACE("right after opening");
+    ExpectControls();
+    ExpectReferenceGains();
+    ExpectCooler();
+}
+
+// The controls offered, their ranges and the values they hold.
+void EditionTest::ExpectControls()
+{
+    const EditionCase& e = GetParam();
+    const FamilyValues& f = *e.pFamily;
 
     const std::vector<std::string> names = ControlNames(iId);
     for (const char* name : {"Gain", "Exposure", "Offset", "BandWidth", "Temperature"})
@@ -231,8 +273,9 @@
         ranges.push_back({EKR_WB_B, 1, 99, f.lWBB, true});
     }
     ExpectRanges(iId, ranges);
-    // The ranges above cover the reported defaults; these reads confirm that opening really
-    // applied them.
+    // The ranges above cover the reported defaults; these reads confirm that the controls really
+    // hold them: that opening applied them or, in CameraModes, that they are in force after the
+    // change of mode.
     EXPECT_EQ(Control(EKR_GAIN), f.lGainDefault);
     EXPECT_EQ(Control(EKR_OFFSET), e.lOffsetDefault);
     if (e.bColor) {
@@ -240,24 +283,40 @@
         EXPECT_EQ(Control(EKR_WB_B), f.lWBB);
     }
 
-    // Reference gains and offsets are the family's in every edition.
+}
+
+// The electrons per ADU and the reference gains with their offsets, which are the family's in
+// every edition that points at it.
+void EditionTest::ExpectReferenceGains()
+{
+    const FamilyValues& f = *GetParam().pFamily;
+    EXPECT_FLOAT_EQ(Object()->fElecPerADU, f.fElecPerADU);
+
     int offsetLow = -1, offsetUnity = -1, highGain = -1, offsetHigh = -1;
     // The outputs are not grouped by kind: two offsets, then the high gain, then its offset. They
     // start at -1, which no family expects, so an output left unwritten shows up even where 0 is
-    // right, as for k811.
-    ASSERT_EQ(EKRGetGainOffset(iId, &offsetLow, &offsetUnity, &highGain, &offsetHigh), EKR_OK);
+    // right, as for k811. For the same reason a failed call need not end the checks here.
+    EXPECT_EQ(EKRGetGainOffset(iId, &offsetLow, &offsetUnity, &highGain, &offsetHigh), EKR_OK);
     EXPECT_EQ(offsetLow, f.iOffsetLow);
     EXPECT_EQ(offsetUnity, f.iOffsetUnity);
     EXPECT_EQ(highGain, f.iHighGain);
     EXPECT_EQ(offsetHigh, f.iOffsetHigh);
-    int lowGain = -1, unityGain = -1;
-    // Supplies the low and unity gains, which the call above does not return. It also overwrites
-    // highGain and offsetHigh, so their comparisons have to come before it.
-    ASSERT_EQ(EKRGetLMHGainOffset(iId, &lowGain, &unityGain, &highGain, &offsetHigh), EKR_OK);
+
+    // Supplies the low and unity gains, which the call above does not return, and the high gain
+    // with its offset once more. These two get variables of their own: in those of the first call
+    // an output left unwritten would still hold the right value.
+    int lowGain = -1, unityGain = -1, highGainOfLMH = -1, offsetHighOfLMH = -1;
+    EXPECT_EQ(EKRGetLMHGainOffset(iId, &lowGain, &unityGain, &highGainOfLMH, &offsetHighOfLMH), EKR_OK);
     EXPECT_EQ(lowGain, f.iLowGain);
     EXPECT_EQ(unityGain, f.iUnityGain);
-
-    // Cooled editions run their cooler thread, with the cooler off.
+    EXPECT_EQ(highGainOfLMH, f.iHighGain);
+    EXPECT_EQ(offsetHighOfLMH, f.iOffsetHigh);
+}
+
+// Cooled editions run their cooler thread, with the cooler off; the others have no cooler layer.
+void EditionTest::ExpectCooler()
+{
+    const EditionCase& e = GetParam();
     auto* pCool = dynamic_cast<CCameraCool*>(Object());
     // The cast yields null for a class not derived from CCameraCool, so the class hierarchy itself
     // must agree with the table.
